When a check of match_step fails, the output says too little. It gives the row's short name, but not the step that was passed in or what match_step answered as a whole, and a MatchResult has no readable form there. A row that names a shown slot past the last one is not reported either; it writes outside the record. Failures should state the input and the answer in words, and such a row should fail cleanly. Also check that a result outside the listed ones has an empty word in both languages, not just an empty code.

The table test walks over its rows and opens each one with SCOPED_TRACE(c.name). The name is therefore the only description of the input that a failure carries. Whoever reads the output has to find the row in the source, decode its five totals by position and then look up which slots rose. The need here is not a wrong check but a failure that explains too little.

The answer side has the same problem. EXPECT_EQ(match.result, c.result) compares two values of a scoped enum, and I see no printer for MatchResult in the headers that declare it. GoogleTest therefore probably falls back to dumping the raw byte of each side. A reader then has to count enumerators to learn that byte 2 means draw. The checks of is_match and has_character each print one boolean, and none of them shows the whole MatchStep.

Take a row named "win" with kind change, one battle and one win more, and shown slot 2 up by one battle. Suppose match_step wrongly answered loss for it. Under the present lines the trace is just "win", and the result check compares two values without naming either. Under the new lines the first trace reads "win: kind change, battles 1, wins 1, losses 0, draws 0, disconnects 0, shown slot 2 by 1". The second reads "match_step answered a match, result loss, shown slot 2, roster slot 2, rating 1620 to 1628", and the failed check adds "wanted win". That is enough to start looking at the right branch without opening the table.

I build these texts with small functions in the test's unnamed namespace. The alternative that GoogleTest offers is a PrintTo overload for MatchResult and MatchStep. Those types are in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. It would then affect how the type prints from one test file only, and if other test files print the same type, the program could hold two different instantiations of one template. Plain functions returning std::string avoid that question.

For the name of a result, it is tempting to call record_word_code(match_result_word(result)), since that already yields "win" or "loss". I decide against it, because match_result_word is itself under test in this file. If it broke, the messages about match_step would be wrong at the same time, and a null code would even be undefined behaviour when turned into a std::string. So result_text has its own switch over the four enumerators. For any other value it gives the number, for example "unlisted result 4", because a damaged value is just what a failure message must be able to show.

The description of the answer has to respect what MatchStep promises. Its fields past is_match hold only when is_match is set, and the slot and ratings mean something only when has_character is set. match_text therefore stops at "no match" in the first case and at "no character" in the second. If match_step set has_character on a step that is no match, the trace would read "no match", but the separate check of has_character still prints the boolean that is wrong.

The second trace has to come after the call, since it describes the returned value, and before the first check, so that it covers the checks that follow in the loop body. It does not replace the first trace: both are active at once, and a failure shows the input and the answer together. Ratings go through digits, the helper that the tests use to show a WideInteger as decimal text.

The loop over c.slots has a weakness of a different kind. It indexes after.slots with rise.shown and does not check it. RecordFigures holds SHOWN_SLOT_COUNT slots, which is 11, so valid indices run from 0 to 10. The roster slot 11 is the last shown one, and it sits at index 10. Someone adding a row could easily write 11 and mean that character. With the present lines such a row writes past the end of the array, and what happens then is undefined: perhaps a crash, perhaps a puzzling mismatch.

With the new lines, a rise of {11, 1} stops at ASSERT_LT(rise.shown, SHOWN_SLOT_COUNT), before anything is written, and the message says that rows name shown slots, not roster slots. I use ASSERT rather than EXPECT because continuing would perform the very access that the check exists to prevent. The cost is that later rows do not run, which is acceptable for a mistake in the table itself. The expected c.shown gets the same check at the top of the loop body, as it is probably used to index SHOWN_SLOTS when the character is compared. Rows that name no character have it at 0, given or by default, which passes.

The test of the last shown slot has no trace at all. If ASSERT_TRUE(match.has_character) fails there, the output says false, and it remains open whether match_step saw no match or a match without a character. These point to different faults, one in judging the totals and one in picking the slot. Tracing match_text(match) before the assertion tells them apart.

The last place concerns how the program treats a bad value. For static_cast<MatchResult>(4), the present check covers only record_word_code. Yet the text in each language is what people actually see, and record_word promises "" and never null for a word past the last. Because the code is already required to be "", which belongs only to a word past the last, the English and the Japanese text must be "" as well. I pin both with EXPECT_STREQ, which treats null and "" as different. I keep to the value 4 and make no claim about other numbers.

No expectation that exists today is weakened: the comparisons of is_match, has_character and result stay, and the check of the unlisted code keeps its meaning with the word held in a variable. The texts need no test of their own, since they only matter once a check has failed. The quickest way to review them is to change one expected value in a row locally and read what is printed. The new index checks can be tried in the same way, with a rise in slot 11.

@@ -52,6 +52,67 @@
     std::size_t shown = 0;
 };
 
+// The texts below serve failure messages alone. They name the results themselves and do not ask
+// match_result_word, which is under test here too.
+std::string result_text(MatchResult result)
+{
+    switch (result) {
+    case MatchResult::win:
+        return "win";
+    case MatchResult::loss:
+        return "loss";
+    case MatchResult::draw:
+        return "draw";
+    case MatchResult::disconnection:
+        return "disconnection";
+    }
+    return "unlisted result " + std::to_string(static_cast<int>(result));
+}
+
+const char* kind_text(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::first:
+        return "first";
+    case StepKind::change:
+        return "change";
+    case StepKind::restart:
+        return "restart";
+    }
+    return "unlisted";
+}
+
+// What a row passes in: its kind, the rises of the totals and those of the slots.
+std::string rises_text(const Case& c)
+{
+    const char* const names[5] = {"battles", "wins", "losses", "draws", "disconnects"};
+    std::string text = std::string("kind ") + kind_text(c.kind);
+    for (std::size_t i = 0; i < 5; ++i) {
+        text += std::string(", ") + names[i] + " " + std::to_string(c.overall[i]);
+    }
+    for (const SlotRise& rise : c.slots) {
+        text += ", shown slot " + std::to_string(rise.shown);
+        text += " by " + std::to_string(rise.battles);
+    }
+    return text;
+}
+
+// What match_step answered, without the fields that do not hold for this answer.
+std::string match_text(const MatchStep& match)
+{
+    if (!match.is_match) {
+        return "no match";
+    }
+    std::string text = "a match, result " + result_text(match.result);
+    if (!match.has_character) {
+        return text + ", no character";
+    }
+    text += ", shown slot " + std::to_string(match.shown);
+    text += ", roster slot " + std::to_string(match.slot);
+    text += ", rating " + digits(match.rating_before) + " to " + digits(match.rating_after);
+    return text;
+}
+
 } // namespace
 
 // A match needs a step of kind change, one battle more, and exactly one result up by one with the
@@ -122,7 +183,8 @@
         {"nothing rose", {0, 0, 0, 0, 0}, {}, StepKind::change},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + rises_text(c));
+        ASSERT_LT(c.shown, SHOWN_SLOT_COUNT) << "a row names shown slots, not roster slots";
         const RecordFigures before = evening();
         RecordFigures after = before;
         RecordCounts& overall = after.overall;
@@ -132,6 +194,8 @@
         overall.draws += c.overall[3];
         overall.disconnects += c.overall[4];
         for (const SlotRise& rise : c.slots) {
+            // Past the last shown slot the lines below would write outside the record.
+            ASSERT_LT(rise.shown, SHOWN_SLOT_COUNT) << "a row names shown slots, not roster slots";
             after.slots[rise.shown].battles += rise.battles;
             // Set from the base formula, not added to: shown slot 2 goes from 1620 to 1628. This
             // happens even for a rise of 0 battles, to check that a new rating alone does not pick
@@ -140,10 +204,11 @@
                 to_wide_integer(1600 + std::int64_t(rise.shown) * 10 + 8);
         }
         const MatchStep match = match_step(c.kind, before, after);
+        SCOPED_TRACE("match_step answered " + match_text(match));
         EXPECT_EQ(match.is_match, c.is_match);
         EXPECT_EQ(match.has_character, c.has_character);
         if (c.is_match) {
-            EXPECT_EQ(match.result, c.result);
+            EXPECT_EQ(match.result, c.result) << "wanted " << result_text(c.result);
         }
         if (c.has_character) {
             EXPECT_EQ(match.shown, c.shown);
@@ -166,6 +231,7 @@
     // character.
     after.slots[SHOWN_SLOT_COUNT - 1].battles += 1;
     const MatchStep match = match_step(StepKind::change, before, after);
+    SCOPED_TRACE("match_step answered " + match_text(match));
     ASSERT_TRUE(match.has_character);
     EXPECT_EQ(match.slot, 11u);
 }
@@ -192,6 +258,9 @@
         EXPECT_STREQ(record_word(word, Language::japanese), w.japanese);
     }
     // A value outside the listed results must give an empty string and not null, which
-    // EXPECT_STREQ would tell apart.
-    EXPECT_STREQ(record_word_code(match_result_word(static_cast<MatchResult>(4))), "");
-}
+    // EXPECT_STREQ would tell apart. That goes for its code and for its text in each language.
+    const RecordWord unlisted = match_result_word(static_cast<MatchResult>(4));
+    EXPECT_STREQ(record_word_code(unlisted), "");
+    EXPECT_STREQ(record_word(unlisted, Language::english), "");
+    EXPECT_STREQ(record_word(unlisted, Language::japanese), "");
+}
